Accepting a consignment in the selection dialog closes it and re-enables the caller even when the load fails or the consignment no longer exists. In those two cases the dialog should stay open with the caller still disabled, so the user can retry or pick another.

btnAceptarClick calls llamador_.Habilitar() first, then facturacion.Cargar, and discards what Cargar returns. Whatever happened, it goes on to copy the supplier, the voucher and the totals into the entrada_ widgets and closes. Cargar returns a FacturacionConsignacion::Resultado with four values: Cargada, SinPendientes, NoExiste and Error. The code therefore treats a failed load exactly like a successful one, and the user has to reopen the dialog and search again.

I keep the result and return early on NoExiste and Error. SinPendientes must not join them. In that case Cargar clears the entry and tells the user, so the form's widgets still have to be refreshed from the cleared entry, and closing remains the right ending. Testing for "anything but Cargada" would be shorter, but it would leave the form showing the old supplier and totals over an empty entry. I add no message of my own, because FacturacionConsignacion has its own Mensajes service and probably reports these failures itself. That still has to be checked, since a second box for the same failure would be a nuisance.

The Habilitar call has to move below the check. Llamador enables its window once, so calling it before the load would leave the caller usable behind a dialog that is still open. After a failure, the caller is enabled when the dialog is eventually closed, as the opening comment already says for every close. That comment also says Habilitar runs on accept, which is no longer true of a failed load, so it needs rewording.

Suppose Cargar returns Error for id 15. Today the caller is enabled, the supplier, voucher and totals widgets are rewritten and the dialog closes. With the check, the dialog stays open, the caller stays disabled and the widgets are untouched. For Cargada, the widgets are filled, the caller is enabled and the dialog closes, as before. A test should pin down the Error or NoExiste case by checking that the dialog is still visible and the caller is disabled, and the SinPendientes case by checking that the form is refreshed and the dialog closes.

@@ -5,7 +5,9 @@
  * ListadoConsignaciones::FiltrarFacturables to the data module's TConsignacion dataset that the
  * grid shows through a DatasetModel. Moving the grid's current row moves that dataset's record,
  * and btnAceptarClick reads the consignment id from it. AbrirDesde records the caller, and
- * llamador_.Habilitar is called on it on accept and again on every close.
+ * llamador_.Habilitar is called on it once an accepted consignment has been handled and again on
+ * every close. When the load fails, or the consignment no longer exists, the dialog stays open
+ * and the caller stays disabled.
  */
 #include "consignments/Comp_frmfacturarconsig.h"
 
@@ -142,11 +144,16 @@
     // The id comes from the dataset's current record, not from the grid index; the two agree
     // through the currentRowChanged handler.
     const int id = ds->fieldByName(QStringLiteral("ID_CONSIGNACION")).asInteger();
+    using Resultado = FacturacionConsignacion::Resultado;
+    FacturacionConsignacion facturacion(datos_);
+    const Resultado resultado = facturacion.Cargar(entrada_.Entrada(), id);
+    // Nothing was loaded: the dialog stays open, with the caller still disabled, so that the user
+    // can try again or choose another consignment.
+    if (resultado == Resultado::NoExiste || resultado == Resultado::Error)
+        return;
     llamador_.Habilitar();
-    FacturacionConsignacion facturacion(datos_);
-    // Cargar fills the entry's data only; the three lines below copy its supplier, voucher and
-    // totals into the form's widgets.
-    facturacion.Cargar(entrada_.Entrada(), id);
+    // Cargar fills the entry's data only, or clears it when the consignment has no pending lines.
+    // Either way the form's supplier, voucher and totals widgets are refreshed from it here.
     entrada_.edNombreProveedor->setText(entrada_.Entrada().NombreProveedor());
     entrada_.edComprob->setText(entrada_.Entrada().Comprobante());
     entrada_.MostrarTotales();
